An AuthItem has room for 32 parameters, and a parameter that was dropped keeps its place. Once 32 places have been used, setting a new parameter does nothing, even if others were dropped just before, and the caller is not told. In the same way, a line that repeats a known name such as nonce can be refused although fewer than 33 parameters would be written out. Only parameters that are still there should count against the limit. Their order must stay as it is, and an item with 32 live parameters should still take no more.

An AuthItem keeps its parameters in a fixed array of 32, and count_ says how many places of that array are in use. Dropping a parameter marks it as not to be written out, but count_ does not go down. So the limit applies to every parameter the item has ever held, and not to those it still has. Both set and add compare count_ with maxParameters and give up when the two are equal.

In set the effect is a silent loss. The function returns void and assigns changed_ = true before it looks for room, so the caller believes that the value is in place and the item reports that it has to be written anew. The bridge uses exactly this pattern of taking parameters out of an item: the client drops algorithm, and the server drops opaque and nc. If such an item came in with many parameters, a name set afterwards would simply be missing from the text, although a place was vacated a moment earlier.

In add the effect is a refusal. A known name that comes again drops the earlier parameter and appends the new one, so each repetition uses up one more place. In addition, the test for room comes before the call to drop, so a repeated name is refused in a full array even though it is about to replace a parameter that is already there. A false result from add probably makes the reader treat the item as malformed.

Take an item read with 32 parameters, opaque among them and cnonce not. The caller drops opaque and then sets cnonce. At present count_ is still 32, set returns early, and the written text has 31 parameters without cnonce. With the new behaviour the array closes up to 31 live parameters, cnonce takes index 31, count_ is 32 again, and the text ends with cnonce. For a line, take one that gives nonce twice at its start and then 31 other parameters with different names. At present the 33rd parameter is refused. With the new behaviour the first nonce gives way at that point, and the item holds 32 live parameters.

The array has to be closed up in a way that keeps the order. It would be simpler to put the new parameter straight into a dropped place, but the header promises that a new parameter comes last, and the order of the array is probably the order of the written text. std::remove_if moves the remaining elements forward and preserves their relative order, which is exactly what is needed. AuthParameter is a plain record of pointers, lengths and flags, so moving it is a cheap copy, and the string views it hands out point into the line or to other text outside the array, and not into the array.

I also considered removing a parameter from the array as soon as it is dropped, which would make the dropped flag unnecessary. The drawback is that find hands out pointers into the array, and a caller may well look up a parameter, drop it or another one, and still read through the pointer. So drop keeps marking only, and the array is closed up at the last moment, when all places are taken and another one is needed. Items with fewer parameters never see anything move.

What remains is that set can now move parameters when the name is new and the array is full. A pointer from find that is held across such a call may then refer to a different parameter. The callers I know of look up algorithm and test its value right away, so they are probably not affected, but it still has to be checked that none of them keeps a pointer beyond a set of another name. I state this rule in a comment at set, and a comment at drop says why the place is not freed at once.

Both functions need the same step, so it belongs in one helper, makeRoom, which answers whether there is a place for one more parameter. It is a free function template over the array and the count, because a new private member would mean a change to the header. While count is below the size of the array it returns true and touches nothing. Otherwise all elements are initialised, so it can safely run over the whole array, and it returns false when nothing was dropped.

In add the order of the two steps has to change: first the earlier parameter of the same name is dropped, then room is made. If the name is not there yet and all 32 parameters are live, the drop finds nothing and add still returns false. The cost stays bounded, since closing up passes over 32 elements at most, so reading a line remains proportional to its length.

Tests should pin down four cases. Dropping one of 32 parameters and setting a new name must show the new one last, with the others in their former order. A line of 33 parameters with one known name repeated must be read as well formed, with the last value counting. A line of 33 parameters with different names must still be malformed. Finally, setting a new name in an item with 32 live parameters must leave its parameters as they are.

@@ -3,6 +3,7 @@
 
 #include "pb/pb_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -107,6 +108,19 @@
     return pb::own( pbStringCreateFromCstr( text.empty() ? "" : text.data(), static_cast<int64_t>( text.size() ) ) );
 }
 
+// Whether there is a place for one more parameter behind the first COUNT ones. When all places are taken, those of
+// dropped parameters are given back: the others move together and keep their order, since they are written out in it.
+template<size_t size>
+bool makeRoom( std::array<AuthParameter, size> &parameters, uint8_t &count )
+{
+    if( count < size )
+        return true;
+    auto isDropped = []( const AuthParameter &parameter ) { return parameter.dropped; };
+    auto end = std::remove_if( parameters.begin(), parameters.end(), isDropped );
+    count = static_cast<uint8_t>( end - parameters.begin() );
+    return count < size;
+}
+
 // The value of a parameter with quoted pairs, without their backslashes.
 std::string unescaped( std::string_view value )
 {
@@ -188,6 +202,8 @@
     return stringOf( parameter->escaped ? unescaped( parameter->value() ) : parameter->value() );
 }
 
+// The parameter keeps its place until all places are taken and another one is needed, so that nothing moves here and
+// what `find` gave before can still be read.
 void AuthItem::drop( AuthName name )
 {
     AuthParameter *parameter = lookUp( name );
@@ -197,13 +213,15 @@
     changed_ = true;
 }
 
+// A new parameter may take the room of a dropped one, and the others may move then: what `find` gave before does not
+// outlive that.
 void AuthItem::set( AuthName name, std::string_view value, bool quoted )
 {
     changed_ = true;
     AuthParameter *parameter = lookUp( name );
     if( !parameter )
     {
-        if( count_ == maxParameters )
+        if( !makeRoom( parameters_, count_ ) )
             return;
         parameter = &parameters_[count_++];
         parameter->setName( names[static_cast<size_t>( name )] );
@@ -216,13 +234,14 @@
 }
 
 // Of several parameters of one name the last one counts, as it does for the library; the others are not written out,
-// so that nobody behind can take another one.
+// so that nobody behind can take another one. They do not count against the limit either, hence the drop comes before
+// the look for room.
 bool AuthItem::add( const AuthParameter &parameter )
 {
-    if( count_ == maxParameters )
-        return false;
     if( parameter.known != AuthName::other )
         drop( parameter.known );
+    if( !makeRoom( parameters_, count_ ) )
+        return false;
     parameters_[count_++] = parameter;
     return true;
 }
